The messages of the HTTP retry loop are hard to change safely. The requested URL with its password hidden, and the name the document is saved under, are worked out separately in several places. The "saved" report also spells out near-identical verbose and terse lines for three cases that differ mainly in how the byte count is written, and the read-error message repeats that split. A wording change therefore has to be made several times and can easily miss a copy. Give the loop one source for these texts, and keep every message exactly as it is today, byte for byte.

The HTTP retry loop reports on one document, but it derives what it says about that document again and again. The save name, which is `opt.outputdocument` if set and the local name otherwise, is computed in `complete_already`, in `saved` and once more in `http_loop_internal` before `retry_loop` is called. The password-hidden URL, `str_url(ru, 1).value_or(ru->url)`, is likewise built in `examine_document`, in `saved` and in `http_loop_internal`. The first two also choose the requested record behind a proxy for themselves, only to build that text.

The byte count is the larger repetition. `saved` has three branches, each with a verbose and a terse line, so six format strings exist for two messages. The branches separate a complete document, one of unknown length, and one whose count differs from the announced length. What really varies is whether the count reads as one number or as two numbers with a slash between them. The read error at the end of `examine_document` makes the same choice with two more format strings.

The URL and the save name depend only on the connection record, the local name and the settings. I expect none of these to change while one retrieval runs, because the retry loop keeps working on the same record. They can therefore be members of `http_retrieval`, initialised once from `u_` and `local_`. The declaration order matters here, since `ru_` reads `u_`, `url_text_` reads `ru_`, and `shown_` reads `local_`. Each new member is declared after the one it reads.

I considered passing both texts into the constructor from `http_loop_internal`. That would put three adjacent string parameters in one call, where swapping two of them still compiles. Letting the class derive them and offering `url_text()` and `shown_name()` avoids that risk, and `retry_loop` receives the same values as before. It takes them by const reference, and the retrieval object outlives the call, so no lifetime problem arises.

The stored texts stay raw, without `printable`. `http_loop_internal` hands the raw strings to `retry_loop` today, while the messages in `http_retrieval` escape them at the point of logging. Storing an escaped copy would change what `retry_loop` receives, and could lead to double handling if it escapes them itself. So each message keeps its own `printable` call.

The count goes into a small member, `byte_count()`, which returns the received bytes, followed by a slash and the expected length when that length is not -1. `std::to_string` on a long gives the same digits as `%ld`. The complete case prints `expected` twice in the verbose line today, but that branch is taken only when `received == expected`, so printing the received count first gives the same text.

Two irregularities in the present texts have to survive. The verbose line for a count that differs from a known length ends in `])`, while the other two verbose lines end in `]`, and no terse line has the extra parenthesis. The read-error message ends in a space when the length is known and in a bare full stop when it is not. Both look accidental, but someone may compare the log output, so I keep them and mark each with a comment. Tidying them would be a separate decision about wording.

Take a document announced as 1000 bytes that delivers 1200 while `killlonger` is off, so the loop accepts it. Today the last branch of `saved` writes `saved [1200/1000])` in the verbose line and `[1200/1000]` in the terse one. With the shared count, `byte_count()` gives `1200/1000`, the tail is `)`, and both lines come out identical. With 500 bytes and an unknown length, the count is `500` and the tail is empty, so the verbose line still says `saved [500]`. A read error at byte 300 of 1000 still says `Read error at byte 300/1000`, and its line still ends in a space.

The message for a connection closed at a byte beyond the announced length can use the same count, because the length is known by then. The earlier message, for a body that ends too soon, gives only the received count and omits the length. Using `byte_count()` there would alter its text, so it stays as it is. `saved` must also go on returning the received bytes, because the run counts them towards its totals.

Tests should pin the exact verbose and terse lines for the three kinds of count: equal to the length, with no length, and longer than the length. The last one must include the stray parenthesis. A read error with and without a known length should be checked down to the trailing space. One retrieval through a proxy is also worth having, to confirm that the terse line names the requested URL with its password hidden, and one with `outputdocument` set, to confirm that its name replaces the local one.

@@ -721,15 +721,29 @@
   retry_verdict examine(retr_code result, long n, const std::string &time_text) override;
   long saved(long n, const std::string &time_text) override;
 
+  const std::string &url_text() const { return url_text_; }
+  const std::string &shown_name() const { return shown_; }
+
  private:
   retry_verdict examine_document(const std::string &time_text);
   // The file holds the whole document already (a range at its end answered with 416).
   retry_verdict complete_already();
+  // The bytes received as the messages give them: "N", or "N/M" when the length M is known.
+  std::string byte_count() const {
+    std::string text = std::to_string(hs_.received);
+    if (hs_.expected != -1) text += "/" + std::to_string(hs_.expected);
+    return text;
+  }
 
   parsed_url *u_;
   opt_string *newloc_;
   int *dt_;
   const std::string local_;
+  // What the messages call the document: the requested URL (not the proxy's) with its
+  // password hidden, and the name it is saved under. Both still need printable().
+  const parsed_url *ru_ = u_->proxy ? u_->proxy.get() : u_;
+  const std::string url_text_ = str_url(ru_, 1).value_or(ru_->url);
+  const std::string shown_ = opt.outputdocument ? *opt.outputdocument : local_;
   bool use_ts_ = false;    // the time-stamp check is pending: this attempt is the HEAD
   bool got_head_ = false;  // the time-stamp check has been answered
   time_t tml_ = -1, tmr_ = -1;
@@ -800,9 +814,8 @@
 
 retry_verdict http_retrieval::complete_already() {
   int *dt = dt_;
-  const std::string shown = opt.outputdocument ? *opt.outputdocument : local_;
   logprintf(VERBOSE_ONLY, "`%s' is complete already (%s bytes), nothing more to retrieve.\n\n",
-            printable(shown).c_str(), legible(hs_.expected));
+            printable(shown_).c_str(), legible(hs_.expected));
   // The type is the error page's, not the document's.
   *dt &= ~DT_IS_HTML;
   mark_local_document(local_, dt);
@@ -815,12 +828,10 @@
 }
 
 retry_verdict http_retrieval::examine_document(const std::string &time_text) {
-  const parsed_url *ru = u_->proxy ? u_->proxy.get() : u_;
   int *dt = dt_;
   if (hs_.complete) return complete_already();
   if (!(*dt & DT_STATUS_OK)) {
-    if (!opt.verbose)
-      logprintf(TERSE_ONLY, "%s:\n", printable(str_url(ru, 1).value_or(ru->url)).c_str());
+    if (!opt.verbose) logprintf(TERSE_ONLY, "%s:\n", printable(url_text_).c_str());
     logprintf(UNLESS_QUIET, "%s ERROR %d: %s.\n", time_text.c_str(), hs_.status_code,
               printable(hs_.reason.value_or("")).c_str());
     logputs(VERBOSE_ONLY, "\n");
@@ -882,43 +893,26 @@
       return {RETRY_AGAIN};
     }
     if (!opt.killlonger) return {RETRY_SUCCEED};
-    logprintf(VERBOSE_ONLY, "%s (%s) - Connection closed at byte %ld/%ld. ", t, rate_.c_str(),
-              hs_.received, hs_.expected);
+    logprintf(VERBOSE_ONLY, "%s (%s) - Connection closed at byte %s. ", t, rate_.c_str(),
+              byte_count().c_str());
     return {RETRY_AGAIN};
   }
-  // A read error.
-  int e = hs_.transfer_errno;
-  if (hs_.expected == -1)
-    logprintf(VERBOSE_ONLY, "%s (%s) - Read error at byte %ld (%s).", t, rate_.c_str(),
-              hs_.received, strerror(e));
-  else
-    logprintf(VERBOSE_ONLY, "%s (%s) - Read error at byte %ld/%ld (%s). ", t, rate_.c_str(),
-              hs_.received, hs_.expected, strerror(e));
+  // A read error; its message ends in a space only when the length is known.
+  logprintf(VERBOSE_ONLY, "%s (%s) - Read error at byte %s (%s).%s", t, rate_.c_str(),
+            byte_count().c_str(), strerror(hs_.transfer_errno), hs_.expected == -1 ? "" : " ");
   return {RETRY_AGAIN};
 }
 
 long http_retrieval::saved(long n, const std::string &time_text) {
-  const parsed_url *ru = u_->proxy ? u_->proxy.get() : u_;
-  const std::string url_text = printable(str_url(ru, 1).value_or(ru->url));
-  const std::string shown = printable(opt.outputdocument ? *opt.outputdocument : local_);
-  const char *t = time_text.c_str(), *r = rate_.c_str();
-  const long received = hs_.received, expected = hs_.expected;
-  if (received == expected) {
-    logprintf(VERBOSE_ONLY, "%s (%s) - `%s' saved [%ld/%ld]\n\n", t, r, shown.c_str(), expected,
-              expected);
-    logprintf(TERSE_ONLY, "%s URL:%s [%ld/%ld] -> \"%s\" [%ld]\n", t, url_text.c_str(), received,
-              expected, shown.c_str(), n);
-  } else if (expected == -1) {
-    logprintf(VERBOSE_ONLY, "%s (%s) - `%s' saved [%ld]\n\n", t, r, shown.c_str(), received);
-    logprintf(TERSE_ONLY, "%s URL:%s [%ld] -> \"%s\" [%ld]\n", t, url_text.c_str(), received,
-              shown.c_str(), n);
-  } else {
-    logprintf(VERBOSE_ONLY, "%s (%s) - `%s' saved [%ld/%ld])\n\n", t, r, shown.c_str(), received,
-              expected);
-    logprintf(TERSE_ONLY, "%s URL:%s [%ld/%ld] -> \"%s\" [%ld]\n", t, url_text.c_str(), received,
-              expected, shown.c_str(), n);
-  }
-  return received;
+  const std::string shown = printable(shown_), count = byte_count();
+  const char *t = time_text.c_str();
+  // The verbose line has a ")" after a count that differs from the announced length.
+  const char *tail = hs_.expected != -1 && hs_.received != hs_.expected ? ")" : "";
+  logprintf(VERBOSE_ONLY, "%s (%s) - `%s' saved [%s]%s\n\n", t, rate_.c_str(), shown.c_str(),
+            count.c_str(), tail);
+  logprintf(TERSE_ONLY, "%s URL:%s [%s] -> \"%s\" [%ld]\n", t, printable(url_text_).c_str(),
+            count.c_str(), shown.c_str(), n);
+  return hs_.received;
 }
 
 retr_code http_loop_internal(parsed_url *u, opt_string *newloc, int *dt) {
@@ -938,9 +932,8 @@
 
   http_retrieval retrieval(u, newloc, dt, local);
   output_doc_begin();
-  const std::string shown = opt.outputdocument ? *opt.outputdocument : local;
   *dt = DT_ACCEPT_RANGES;
-  return retry_loop(retrieval, str_url(ru, 1).value_or(ru->url), shown);
+  return retry_loop(retrieval, retrieval.url_text(), retrieval.shown_name());
 }
 
 }  // namespace
